When the threaded evaluation test fails, it prints two results that can be thousands of digits long and names only a thread and a case number. The results of each thread's first round, run without a control block, are thrown away unchecked, and a thread whose arena cannot be reserved is not reported as such. The cancel test waits forever if the quotient ends before reporting 1000 digits. Failures in these two tests should say where the results differ, for which expression, precision and round, and how far the cancelled quotient had come, so that one log is enough to start from.

I start with the comparison at the end of the threaded test. It checks `got[t][i]` against `expected[t][i]` with a plain `EXPECT_EQ` and adds only "thread" and "case" numbers. On a mismatch gtest prints both strings. For a quotient of thousands of digits that is a wall of text on one line each, and the reader has to find the one wrong digit by other means. The case number also means nothing until somebody opens the table and counts rows.

The worker lambda has a worse gap. It runs two rounds, with `round % 2 ? &control : nullptr`, so round 0 has no control block and round 1 has one. But each round begins with `got[t].clear()`, so only round 1 survives to be compared. If an evaluation without a control block went wrong while the other thread was running, this test would pass and say nothing. A diagnostic that names the round is only useful if both rounds are actually checked.

The lambda also calls `arena_init` and goes straight on. The declared contract is that `base` is null when the reservation fails. Two workers each ask for `1ull << 28` bytes, so on a machine short of address space this is a real possibility. Today it would surface, at best, as strange result texts in every case, with no hint that the arena was the cause.

The cancel test has a different problem. Its loop leaves only when `digits_done` reaches 1000. If the evaluation ends first, for example because a change stops the division from reporting progress, nothing raises the counter any more and the main thread yields forever. A hung test gives the least information of all: no message, no result text, only whatever time limit the runner may have.

For the comparison I want a small helper, `same_result`, that returns a `::testing::AssertionResult`. It finds the first differing byte, then shows both lengths and 40 bytes of each text starting 20 bytes before the difference. The alternative is to keep `EXPECT_EQ` and append the position to its message, but gtest would still print both texts in full ahead of it. With `EXPECT_TRUE` over the helper, only the short window appears, and equality is decided exactly as before, by comparing the whole strings.

The window needs care at its ends. The scan stops at the shorter length, so when one text is a prefix of the other, the position is that length, and the different byte counts explain the failure. The start is clamped to 0 when the difference lies in the first 20 bytes. It never exceeds the position found, which is never beyond either string's size, so `substr` is always called with a valid offset.

Take two results of 20003 bytes that first differ at byte 15000. The present line prints both completely, with the thread and case numbers. The new one says that the first difference is at byte 15000 and shows bytes 14980 to 15019 of each. After that comes the case itself: the row `{"1 2", 50}` reads as `"1 2" at precision 50`, while a 5001-byte expression is cut to its first and last 24 bytes with "(5001 bytes)" behind it. That abbreviation is the job of `brief`, which leaves texts of up to 60 bytes whole.

To check both rounds I keep the results per thread and per round in `got[2][2]` and drop the `clear()`. I could compare inside the worker instead, but gtest assertions from other threads are not safe on every platform, and a fatal one there only returns from the lambda. So the workers record and the main thread judges after the joins. The same goes for the arena: each worker notes in `has_arena[t]` whether `base` is set and returns early if it is not, and the main thread asserts on that first. Each thread writes only its own elements, so no locking is needed.

Checking round 0 is new strictness, so I have to be sure that it holds today. The reference results come from the same helper on one thread, probably with a null control just as in round 0, and `evaluate_expression_in` promises that two threads may evaluate at once, each with its own arena. Its contract also says that the control may be null. Round 0 therefore has to give the reference texts.

For the cancel test I add an atomic `finished` that the worker sets after storing its result, and the wait ends on either condition. I prefer that to a deadline: a time limit would need a number that suits slow sanitizer builds, whereas the end of the evaluation is an exact event. The comment above the quotient says that it would otherwise run until the arena is full, so an evaluation that reports nothing but does end releases the wait.

Suppose the evaluation returns "ERROR! HELP!!" without ever having raised `digits_done`. The present loop never exits. With the new condition it exits with `done` at 0, the `EXPECT_GE(done, 1000)` check fails and shows the result text, and `same_result` reports a difference at byte 0 between 13 bytes and the 6 bytes of "<null>". In the normal case `done` is at least 1000, the goal is 2000000001 and the result is "<null>", as the test already requires.

I read `digits_goal` immediately after the wait, before setting `cancel`, because the counter goes back to 0 when no division runs. Only the assertion on that value moves behind the join, where `result` can be read without a race and put into the messages. The checks that exist keep their meaning: the goal must still be precision plus one, and the cancelled run must still give no result. What the tests newly pin down is that round 0 matches the reference, that both workers have an arena, and that 1000 digits are reported before the evaluation ends.

@@ -2,6 +2,7 @@
 // and the cancel flag with its progress counters.
 #include "calc_test_util.h"
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,27 @@
                                    control);
     if (!r.data) return "<null>";
     return std::string(r.data, r.length);
+}
+
+// A text for a failure message: whole when short, otherwise its two ends and its length.
+static std::string brief(const std::string& text) {
+    if (text.size() <= 60) return "\"" + text + "\"";
+    return "\"" + text.substr(0, 24) + "..." + text.substr(text.size() - 24) + "\" (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Equality of results that may be thousands of digits long: a failure gives the first byte
+// that differs and the bytes around it, not both texts in full.
+static ::testing::AssertionResult same_result(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", texts from byte " << from
+           << "\n  got      (" << got.size() << " bytes): " << got.substr(from, 40)
+           << "\n  expected (" << expected.size() << " bytes): " << expected.substr(from, 40)
+           << "\n";
 }
 
 struct ThreadCase {
@@ -34,6 +56,10 @@
     };
 }
 
+static std::string case_text(const ThreadCase& c) {
+    return brief(c.expression) + " at precision " + std::to_string(c.precision);
+}
+
 TEST(EngineThreads, TwoThreadsEvaluateAtOnceInTheirOwnArenas) {
     // What one thread alone gives, worked out first.
     Arena reference = arena_init(1ull << 28, 1ull << 20);
@@ -51,14 +77,18 @@
 
     // The process-wide precision must not leak into either thread.
     engine_precision = 3;
-    std::vector<std::string> got[2];
+    // The threads only record; the checks follow the joins. Round 0 has no control, round 1 has.
+    std::vector<std::string> got[2][2];   // [thread][round]
+    bool has_arena[2] = {false, false};
     auto work = [&](int t) {
         Arena arena = arena_init(1ull << 28, 1ull << 20);
+        has_arena[t] = arena.base != nullptr;
+        if (!has_arena[t]) return;
         EvalControl control;
         for (int round = 0; round < 2; round++) {
-            got[t].clear();
             for (const ThreadCase& c : thread_cases(t)) {
-                got[t].push_back(eval_in(&arena, c.precision, c.expression, round % 2 ? &control : nullptr));
+                got[t][round].push_back(
+                    eval_in(&arena, c.precision, c.expression, round % 2 ? &control : nullptr));
             }
         }
     };
@@ -68,9 +98,16 @@
     second.join();
     engine_precision = 50;
     for (int t = 0; t < 2; t++) {
-        ASSERT_EQ(got[t].size(), expected[t].size());
-        for (size_t i = 0; i < got[t].size(); i++) {
-            EXPECT_EQ(got[t][i], expected[t][i]) << "thread " << t << " case " << i;
+        ASSERT_TRUE(has_arena[t]) << "thread " << t << " could not reserve its arena";
+        const std::vector<ThreadCase> cases = thread_cases(t);
+        for (int round = 0; round < 2; round++) {
+            ASSERT_EQ(got[t][round].size(), expected[t].size());
+            for (size_t i = 0; i < cases.size(); i++) {
+                EXPECT_TRUE(same_result(got[t][round][i], expected[t][i]))
+                    << "thread " << t << " round " << round
+                    << (round % 2 ? " (with control)" : " (no control)") << " case " << i << ": "
+                    << case_text(cases[i]);
+            }
         }
     }
 }
@@ -101,12 +138,22 @@
     EvalControl control;
     const s32 precision = 2000000000;
     std::string result = "<not run>";
-    std::thread worker([&] { result = eval_in(&arena, precision, "1/7", &control); });
-    while (control.digits_done.load() < 1000) std::this_thread::yield();
-    EXPECT_EQ(control.digits_goal.load(), (s64)precision + 1);
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        result = eval_in(&arena, precision, "1/7", &control);
+        finished = true;
+    });
+    // The wait also ends with the evaluation, so one that reports too little fails, not hangs.
+    s64 done = 0;
+    while ((done = control.digits_done.load()) < 1000 && !finished.load()) {
+        std::this_thread::yield();
+    }
+    const s64 goal = control.digits_goal.load();   // before the flag: it is 0 after a division
     control.cancel = true;
     worker.join();
-    EXPECT_EQ(result, "<null>");
+    EXPECT_GE(done, 1000) << "the evaluation ended first, with " << brief(result);
+    EXPECT_EQ(goal, (s64)precision + 1) << "at digits_done " << done << ", result " << brief(result);
+    EXPECT_TRUE(same_result(result, "<null>")) << "cancelled at digit " << done << " of " << goal;
 
     // The same control after the flag is cleared: a finished quotient leaves the counters at 0.
     control.cancel = false;
